In the miscellaneous-listings window, a page is built when its tab is first selected, and building it reads lists from the database. If that fails, the exception escapes the tab-change handler, the user is left on an empty tab, and the half-made controls stay in the window. The next attempt then makes a second set with the same names.

When a page cannot be built on selecting its tab, the failure should go to the error reporter, no half-made controls should remain, and the window should return to the tab it was showing. Selecting the tab again should start afresh. Opening the window should still fail if its first page fails.

The window builds its pages lazily. The constructor builds only `MapaCaixa`, and after that the `currentChanged` handler calls `page(index)` and then `updatePrint()`. A page's constructor does more than create controls: it also reads its lists, such as condominiums and users. Selecting a tab for the first time is therefore a database operation, and it can throw.

The handler makes no provision for that. `page(index)` is called directly from a lambda connected to a Qt signal, so an exception leaves the lambda and travels up through Qt's signal code, which is not designed to carry exceptions. Unless something near the event loop catches it, the program ends. Even if something does catch it, the window is left in a bad state, because `QTabWidget` has already switched to the new tab by the time it emits `currentChanged`.

Take `DepositoCheques`, index 1, selected while the window shows index 0, with the condominium list failing to load. Under the present lines `page(1)` throws, `updatePrint()` is skipped, and the current index stays 1. `pages_[1]` is still null, because the slot is only assigned after `std::make_unique` returns. The user sees a tab with no page laid out in it and gets no explanation from this window.

The controls are the second half of the problem. The base class `MiscellaneousPage` creates the page's widget as a child of the tab's frame. When the derived constructor throws, the C++ object is unwound, but the raw-pointer widget belongs to its Qt parent and survives. If the user goes to another tab and comes back, `page(1)` finds an empty slot and builds again, so a second widget joins the first in `Pagina1`, with controls carrying the same object names. Each failed attempt adds one more.

Reporting the failure is the easy part. `WorkWindow::run` exists to run a step of the window and hand any failure to the error reporter, and `setup_.location` is the location the window gives for its operation. The handler can wrap `page(index)` in `run` with that location, so a page that fails to build reaches the user through the same reporter as the window's other failures.

To decide whether the page was built, I look at `pages_[index]` and not at the `bool` that `run` returns. The slot is the fact the handler cares about: a non-null pointer means there is a page to show. It also keeps the handler independent of the exact meaning of that return value. The index is range-checked before the array is read, because `currentChanged` can deliver -1 when no tab is current.

After a failure the window should go back to the tab it was showing. `currentChanged` carries only the new index, so the previous one has to be remembered somewhere. The class declaration stays as it is, and no other function needs this value, so a `mutable` lambda with an init-captured `shown` is the natural home for it. It starts at `MapaCaixa`, which is correct because the constructor selects and builds that page before the connection is made.

Going back calls `setCurrentIndex(shown)` inside the handler, which emits `currentChanged` again and re-enters the lambda. That is safe. The page at `shown` is already built, so the inner call returns the existing object, stores the same index and runs `updatePrint()`. The outer call then returns without touching anything else. There is no loop, because `shown` only ever holds a tab whose page was built.

With the new lines the same example ends differently. `page(1)` throws inside `run`, the reporter tells the user, `pages_[1]` is null, and the current index returns to 0. If the user has meanwhile opened `Contencioso`, index 2, and then index 3 fails, the window returns to 2 and not to 0, because the successful change stored 2 in `shown`. A later click on the failed tab is a real change of index, so it tries the build again.

Removing the half-made controls belongs in `page()`, because every build goes through it. Deleting the contents of the frame alone is probably not enough. Pages obtain their labels, check boxes and option buttons through helpers of the window, and those controls probably start as children of the window until a layout moves them under the page. A constructor that fails before its rows are laid out would leave them behind.

So I use a small scope object, `PageBuild`, which records the direct child widgets of the window and of the frame before the build. If it is destroyed without `keep()` having been called, it deletes whatever has appeared since in either place. It skips top-level widgets, since a dialog parented to the window is not part of a page. A destructor suits this better than a `catch` block that rethrows: it covers all six branches of the `switch` without wrapping them, and the original exception continues unchanged.

The position of `keep()` matters. It has to come directly after the `switch`, once the slot owns the page, and before the widget is added to the frame's layout. If it came at the end and something in between threw, the guard would delete widgets that a page stored in `pages_` still points to. It is also why `frame` must be looked up before the `switch` and not after it. When a constructor throws, the slot is never assigned and remains empty, which is what the next attempt needs.

The first page keeps its present behaviour on purpose. The constructor calls `page(MapaCaixa)` directly, so a failure there still leaves the constructor and no window comes into being. Catching it would produce a window without its cash map page, and `formasPagamento` relies on that page existing. One thing still has to be checked: `onEnter` stores its actions in a hash keyed by widget pointer, so I want to confirm that it forgets destroyed widgets, in case a page fails after it has chained its boxes.

A test should make the read behind one page fail, select that tab, and check three things: the current index is the earlier one, the failure reached the reporter, and the frame has no child widgets. It should then let the read succeed, select the tab again, and find exactly one control of each name. A second case should fail from a tab other than the first, so that returning to `shown` cannot be confused with returning to index 0. When builds succeed, `run` simply executes the step and `updatePrint()` follows as it does now.

@@ -1,8 +1,11 @@
 /*
  * A tabbed listings window with six pages whose contents are built lazily. The constructor creates
  * an empty frame per tab. page(index) builds the page object the first time it is asked for, puts
- * the page's widget in that frame and keeps the object in pages_. "Imprimir" runs the current
- * page's print through run(), guarded by printing_, and "Limpar" calls the current page's clear.
+ * the page's widget in that frame and keeps the object in pages_. When the page of a chosen tab
+ * cannot be built, the widgets it had already made are deleted, the failure goes to the error
+ * reporter and the window returns to the tab it was showing; choosing the tab again starts afresh.
+ * "Imprimir" runs the current page's print through run(), guarded by printing_, and "Limpar" calls
+ * the current page's clear.
  * MiscellaneousPage is the base every page shares: it builds controls on its own widget and passes
  * labels, messages and Enter or leave handling to the window. The cash map and deposit pages are
  * also kept in cashMap_ and deposit_, so the window can answer numerario, temNumerario and
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,56 @@
 namespace FILE_LOCAL {
 // Indices of the commands in the order the constructor lists them: Imprimir first, Limpar second.
 enum Command { Imprimir = 0, Limpar = 1 };
+
+// Guards the building of one page. A page's constructor makes controls and reads lists, so it can
+// fail halfway; its controls belong to their Qt parents and would outlive it. Unless keep() is
+// called, the destructor deletes the widgets that the window and the page's frame have gained since
+// the guard was made.
+class PageBuild {
+public:
+    PageBuild(QWidget* window, QWidget* frame)
+        : window_(window)
+        , frame_(frame)
+        , inWindow_(childWidgets(window))
+        , inFrame_(childWidgets(frame))
+    {
+    }
+    ~PageBuild()
+    {
+        if (kept_)
+            return;
+        // The frame holds the page's widget. The window can hold controls that no layout had moved
+        // into the page yet.
+        deleteNew(frame_, inFrame_);
+        deleteNew(window_, inWindow_);
+    }
+    PageBuild(const PageBuild&) = delete;
+    PageBuild& operator=(const PageBuild&) = delete;
+
+    // The page was built: its widgets stay.
+    void keep() { kept_ = true; }
+
+private:
+    static QList<QWidget*> childWidgets(const QWidget* parent)
+    {
+        return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+    static void deleteNew(const QWidget* parent, const QList<QWidget*>& before)
+    {
+        const QList<QWidget*> now = childWidgets(parent);
+        for (QWidget* w : now) {
+            // A dialog over the window is its child too, but never part of a page.
+            if (!w->isWindow() && !before.contains(w))
+                delete w;
+        }
+    }
+
+    QWidget* window_;
+    QWidget* frame_;
+    QList<QWidget*> inWindow_;
+    QList<QWidget*> inFrame_;
+    bool kept_ = false;
+};
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -74,9 +128,21 @@
     // Only the cash map page is built at startup. The tab is selected before the currentChanged
     // handler is connected, so this first choice does not go through it.
     tabs_->setCurrentIndex(MapaCaixa);
+    // A failure here leaves the constructor: there is no window without its first page.
     page(MapaCaixa);
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        page(index);
+    // `shown` is the last tab chosen whose page was built, the one to return to when another
+    // page cannot be built.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, shown = int(MapaCaixa)](int index) mutable {
+        run(setup_.location, [this, index] { page(index); });
+        const bool valid = index >= 0 && index < PageCount;
+        if (valid && !pages_[std::size_t(index)]) {
+            // The failure has been reported. Going back runs this handler again for `shown`, whose
+            // page exists, and that call updates the print command.
+            tabs_->setCurrentIndex(shown);
+            return;
+        }
+        if (valid)
+            shown = index;
         updatePrint();
     });
     updatePrint();
@@ -94,6 +160,10 @@
     // A page is built once; later calls return the same object.
     if (slot)
         return slot.get();
+    QWidget* frame = frames_[std::size_t(index)];
+    // If the page's constructor throws, the slot stays empty and the guard deletes what the page
+    // had made, so a later call builds it from the beginning.
+    FILE_LOCAL::PageBuild build(this, frame);
     switch (Page(index)) {
     case MapaCaixa: {
         auto p = std::make_unique<CashMapPage>(*this);
@@ -115,7 +185,9 @@
     // PageCount is not a page, and the range check above already keeps it out.
     case PageCount: return nullptr;
     }
-    QWidget* frame = frames_[std::size_t(index)];
+    // The slot holds the page now, and the page points to its widgets: they must stay whatever
+    // follows.
+    build.keep();
     // The page's widget was created as a child of this frame in MiscellaneousPage's constructor.
     // Adding it to the frame's layout lets it fill the frame.
     frame->layout()->addWidget(slot->widget());
